The list of known findings in the languages test can only grow. When a translation arrives, or a control gets more room, the entry that excused it stays in the list and nothing says so. A mistyped entry goes just as unnoticed. An outdated entry is harmful, because it would hide the same fault if it came back.

After a complete run, please tell the maintainer which entries matched no finding, where they stand in the list, and whether the same control now shows a new finding with another text. This is information only: it must not fail the test.

The test gathers its findings, reduces each one to its Key() and compares that key with a QSet<QString> which KnownFindings() reads from the list. A key that is in the set is left out of New, and a key that is not in the set goes into the failure message. The comparison runs in that one direction only. Nothing asks whether an entry of the list was met by any finding, so an entry without a counterpart has no effect and leaves no trace.

This matters because an entry is an exemption. Once a text is translated its entry should go, since otherwise the same English text could return later and be accepted silently. The set also throws away the position of each entry, so even a careful maintainer would have to compare findings.txt with the list by hand.

Take an entry with the fields English, Greek, Settings, Button19 and Save, standing on line 7 of the list. While that button reads Save in Greek, the finding's key equals the entry and the test stays quiet. When the button gets a Greek text, no finding has that key, and the present code says nothing about line 7. With the new lines, known_unseen.txt holds "line 7" followed by the entry, and the standard output gives the number of such entries and the path of that file.

A second case is a changed wording. If the button comes to read Save all, the present code fails with the new finding, which is right, but it does not connect the finding with the old entry. The new lines group the new keys by their first four fields, which are kind, language, window and control. The report for line 7 then ends with "new there: Save all", so the maintainer sees that the entry needs a decision about the new text and is not simply finished. Only findings outside the list are quoted there. Several unnamed controls can share one name, and quoting texts that are already listed would add noise.

To support this, KnownFindings() has to return the entries in file order with their line numbers instead of a bare set. I count every line, including blank lines and those that start with "#", so that the number agrees with what an editor shows. The filter for those lines stays as it is. The test builds its lookup set from the returned entries, so exactly the same keys are excused as before, and the condition for a new finding does not change.

The obvious alternative is a second expectation that fails on any entry without a match. I decide against it. A "Cut" finding compares a text's measured size with the room it has, so it can probably appear with one font and be absent with another. An expectation would then turn a machine's fonts into a failure and push people to delete entries that another machine still needs. A report leaves that judgement to the maintainer, and it also keeps a run that passes today passing.

Another possibility is to rewrite the list automatically and drop what did not occur. That carries the same risk with fonts, and it would let a test run change a file that people write and comment by hand. Naming the line number makes the manual removal quick enough.

The report makes sense only after a whole run. If the day fails partway, the findings are probably incomplete or missing altogether, and every entry not reached would look outdated. I therefore compute the unmatched entries only when Journey.Failed() is false. In a failed run findings.txt is still written as it is now, and the new file is left out. The harness empties the folder of the screenshots at the start of a run, so a file from an earlier run cannot be mistaken for a current one. For the same reason I write the file only when there is something in it, and its presence alone carries the message.

While I am there, one comment needs mending. The comment above KnownFindings() says that entries are written as the failure message writes them, but the message uses Finding.Line(), which keeps the page after the window and adds the detail. An entry has to be a Key(), the form that findings.txt holds. A line pasted from the failure message never matches anything today, and nobody is told. With the new report it turns up as an unmatched entry, which gives a good hint, and the corrected comment says where to copy from. I do not teach the reader to accept both forms, because that would widen what the list excuses.

The two helpers that take a key apart belong in TFinding, next to Key(), since they depend on the order of its fields. ControlOf() takes the fields 0 to 3, and TextOf() takes everything from field 4 on, so a text that itself contains a tab comes out whole. If an entry has fewer than four fields, ControlOf() gives whatever is there, which matches no control, and the entry is simply reported without a remark.

Writing findings.txt and the new file is the same job, so a small WriteLines() serves both. It uses the same open flags and the same closing line break, so findings.txt keeps its content. As now, a file that cannot be opened is passed over, because the failure message does not depend on it. The only new include files are QHash for the grouping and iostream for the line on the standard output.

The existing expectations stay: the run must not fail, its status must be 0, and New must be empty. To check the report by hand, I would add an invented entry to the list and confirm that it appears with its line number while the test's verdict is unchanged. I would also reword an entry whose finding still occurs. The test must then fail with that finding, and the report must quote its text beside the entry.

@@ -10,7 +10,9 @@
 // box cuts on the first page.
 // Every finding goes into one failure message (and findings.txt beside the screenshots in
 // build/e2e-shots/languages/), except those listed in languages_known_english.txt: texts the
-// translation has not reached yet, reported but expected.
+// translation has not reached yet, reported but expected. The entries of that list which no
+// finding of a whole run matches are written to known_unseen.txt beside findings.txt: they do
+// not fail the test, but may be ready to leave the list.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -38,6 +41,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <tuple>
 
 #include "app/hotel/data_module.h"
@@ -92,11 +96,15 @@
     QString Line() const {
         return QStringList{Kind, Language, Place, Object, Text, Detail}.join(QLatin1Char('\t'));
     }
-    // The same finding whatever the page it was seen on.
+    // The same finding whatever the page it was seen on: the form of the known findings.
     QString Key() const {
         return QStringList{Kind, Language, Place.section(QLatin1Char('/'), 0, 0), Object, Text}
             .join(QLatin1Char('\t'));
     }
+    // The parts of a key: all that stands before the text (kind, language, window and
+    // control), and the text.
+    static QString ControlOf(const QString& Key) { return Key.section(QLatin1Char('\t'), 0, 3); }
+    static QString TextOf(const QString& Key) { return Key.section(QLatin1Char('\t'), 4); }
 };
 
 bool HasGreek(const QString& Text) {
@@ -648,15 +656,50 @@
     QString FLanguage;
 };
 
-// The findings the translation has not reached yet, one per line as the failure message
-// writes them (kind, language, window, object, text; "#" starts a comment).
-QSet<QString> KnownFindings() {
-    QSet<QString> Known;
+// An entry of the list of known findings: its line in the file, counted from 1, and its key.
+struct TKnownFinding {
+    int LineNumber;
+    QString Key;
+};
+
+// The findings the translation has not reached yet, one per line as findings.txt holds them
+// (kind, language, window, object, text; "#" starts a comment), in the file's order.
+std::vector<TKnownFinding> KnownFindings() {
+    std::vector<TKnownFinding> Known;
     QFile File(QStringLiteral(QUORVANE_E2E_KNOWN_FINDINGS));
     if (!File.open(QIODevice::ReadOnly | QIODevice::Text)) return Known;
-    for (const QString& Line : QString::fromUtf8(File.readAll()).split(QLatin1Char('\n')))
-        if (!Line.trimmed().isEmpty() && !Line.startsWith(QLatin1Char('#'))) Known << Line;
+    int LineNumber = 0;
+    for (const QString& Line : QString::fromUtf8(File.readAll()).split(QLatin1Char('\n'))) {
+        ++LineNumber;
+        if (!Line.trimmed().isEmpty() && !Line.startsWith(QLatin1Char('#')))
+            Known.push_back({LineNumber, Line});
+    }
     return Known;
+}
+
+// The known findings that are not among the keys Seen, each with its line in the list and,
+// where the same control has findings among NewKeys, with the texts of those.
+QStringList UnseenEntries(const std::vector<TKnownFinding>& Known, const QSet<QString>& Seen,
+                          const QStringList& NewKeys) {
+    QHash<QString, QStringList> NewTexts;
+    for (const QString& Key : NewKeys)
+        NewTexts[TFinding::ControlOf(Key)] << TFinding::TextOf(Key);
+    QStringList Unseen;
+    for (const TKnownFinding& Entry : Known) {
+        if (Seen.contains(Entry.Key)) continue;
+        QString Line = QStringLiteral("line %1\t").arg(Entry.LineNumber) + Entry.Key;
+        const QStringList Texts = NewTexts.value(TFinding::ControlOf(Entry.Key));
+        if (!Texts.isEmpty())
+            Line += QStringLiteral("\tnew there: ") + Texts.join(QStringLiteral(" | "));
+        Unseen << Line;
+    }
+    return Unseen;
+}
+
+void WriteLines(const QString& FileName, const QStringList& Lines) {
+    QFile File(FileName);
+    if (File.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        File.write((Lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
 }
 
 TEST(TLanguages, EveryWindowInEnglishAndGreek) {
@@ -674,19 +717,29 @@
     EXPECT_FALSE(Journey.Failed());
     EXPECT_EQ(Status, 0);
 
-    QStringList All, New;
-    QSet<QString> Seen;
-    const QSet<QString> Known = KnownFindings();
+    QStringList All, New, NewKeys;
+    QSet<QString> Seen, Known;
+    const std::vector<TKnownFinding> Entries = KnownFindings();
+    for (const TKnownFinding& Entry : Entries) Known << Entry.Key;
     for (const TFinding& Finding : Findings) {
         const QString Key = Finding.Key();
         if (Seen.contains(Key)) continue;
         Seen << Key;
         All << Key;
-        if (!Known.contains(Key)) New << Finding.Line();
-    }
-    QFile Report(Journey.ShotsFolder() + QStringLiteral("/findings.txt"));
-    if (Report.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        Report.write((All.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        if (Known.contains(Key)) continue;
+        New << Finding.Line();
+        NewKeys << Key;
+    }
+    WriteLines(Journey.ShotsFolder() + QStringLiteral("/findings.txt"), All);
+    // A day that failed has not seen every window: its missing findings say nothing.
+    const QStringList Unseen =
+        Journey.Failed() ? QStringList() : UnseenEntries(Entries, Seen, NewKeys);
+    if (!Unseen.isEmpty()) {
+        const QString FileName = Journey.ShotsFolder() + QStringLiteral("/known_unseen.txt");
+        WriteLines(FileName, Unseen);
+        std::cout << Unseen.size() << " known findings did not occur in this run, listed in "
+                  << FileName.toStdString() << std::endl;
+    }
     EXPECT_TRUE(New.isEmpty()) << New.size()
                                << " texts in English in Greek, texts cut and controls overlapping "
                                   "(kind, language, window/page, control, text):\n"
